The low-speed reply window test covers less than it claims. It reads its 52-word block from the holding registers only, and it never confirms that a read really outlasts the 110 ms of polls, so it would still pass on a line that delivers the reply at once. It also doesn't show what happens when a long reply really does stop short.

Cover the input registers as well as the holding registers. Make the test fail if a read finishes within the polls. Check that a reply missing its last two characters is asked for again and then read whole.

The test exists for one situation: a reply of 109 characters needs 125 ms at 9600 baud, the mode's polls give 110 ms, and the link must still read the reply whole. The present loop makes three reads of the holding registers and checks four things: the read returns a block, `CommError` is empty, the bytes equal `DemoBlock()`, and the number of requests equals the number of reads. Those checks are right, and I keep all of them.

The weakness is that the premise stands only in the comment. The line speed comes from `port_->setBaud(9600)`, and the simulated port treats a speed of 0, its default, as an instantaneous line. If that speed were ever lost, the reply would arrive in one piece after the 30 ms delay. The bytes would still match and each read would still be one request, so the test would pass without touching the case it is named for.

The elapsed time closes that hole. An eight-character request takes about 9 ms at 9600 baud, the instrument holds the reply back for 30 ms, and the reply itself takes about 125 ms, so a read cannot end before roughly 164 ms. On an instantaneous line only the 30 ms would remain on the simulated side. I require more than 110 ms, the polls' own figure, because that is exactly the claim being tested. It is a lower bound, so a busy machine can only make the measured time longer and cannot cause a false failure. An upper bound would be fragile, and the header comment already leaves the question of how soon a block is taken to the bench program.

I also compare the length of the logged reply with 109. That number follows from the frame: station, function and byte count, then 104 data bytes, then two CRC bytes. Deriving it from `kHeatSwitchWords` ties the comment's arithmetic to the block size, and the simulated instrument logs replies as sent, so the check looks at what really went over the line.

The second gap is the register table. `requests::ReadRegisters` takes either holding or input registers, and a long block from the input table has the same length and the same timing problem. I turn the existing test into a data-driven one with a row for each table, so both go through identical checks. A copied function would let the two drift apart. The table travels through the data column as an `int` and is cast back, which avoids having to register the enum as a metatype.

The input rows need known contents. I put words at the same addresses as the holding block, counting up from 0xA500 for the first to 0xA533 for the last. Since no two are alike, a word that is lost, doubled or shifted shows in the comparison. The demo instrument's holding words are probably less varied, because unset words read 0. Both expected blocks use the same small helper to append a word high byte first, so the byte order is written once.

The third gap is the opposite case. A link that waits longer for a slow reply must not end up accepting an incomplete one. The simulated instrument's `ShortReply` fault can drop two bytes from the end, which leaves 107 characters: every register word is present and only the CRC is missing. That is the most tempting incomplete reply to accept. The test expects two requests, a first reply of 107 characters, a second of 109, and the demo block as the result. This relies on the set-up allowing at least one retry through `RetryCount`, which the comment about an attempt being "cut off and repeated" implies.

In that test I do not check `CommError` after the successful second attempt. The link documents it as holding the text of the last failed attempt, so whether a later success empties it is not something this test should decide. The text only serves as the message if the read fails altogether.

With several tests and rows sharing one instrument, the request count can no longer start from whatever ran before. In the present form `requests().size()` equals `read` only because nothing else has used the line. An `init()` that empties the fault queue and both logs gives each row a count starting at zero, and it keeps an unused `Delay` fault from leaking into the next test. The port stays open throughout, so opening and closing it remain where they are.

@@ -4,8 +4,10 @@
 // whole. The in-process port hands the characters on as the clock says they have arrived, so
 // a busy machine only makes more of them arrive by each poll; the same block from the
 // simulated instrument program on a pseudo-terminal, and how soon it is taken, are a figure of
-// bench/link.cpp.
+// bench/link.cpp. A reply that the instrument itself cuts short is not a slow one: it must be
+// asked for again, not taken as it is.
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include "core/globals.h"
@@ -21,6 +23,16 @@
 constexpr int kHeatSwitchBlock = 0x0430;  // four outputs of 13 words
 constexpr int kHeatSwitchWords = 52;
 constexpr int kReplyDelayMs = 30;
+constexpr int kReplyBytes = 3 + 2 * kHeatSwitchWords + 2;  // station, function, count; words; CRC
+constexpr int kPollsMs = 110;  // what the mode's polls give a whole reply
+
+// The input table's words at the block's addresses: no two alike, so that a lost, doubled or
+// shifted word shows.
+constexpr quint16 InputWord(int i) { return quint16(0xA500 + i); }
+
+void AppendWord(QByteArray& bytes, quint16 word) {
+    bytes.append(char(word >> 8)).append(char(word & 0xFF));
+}
 
 // The block's words as the demo instrument holds them.
 QByteArray DemoBlock() {
@@ -28,9 +40,14 @@
     sim::LoadDemoRegisters(demo);
     QByteArray words;
     for (int i = 0; i < kHeatSwitchWords; ++i) {
-        const quint16 word = demo.holding(kHeatSwitchBlock + 2 * i);
-        words.append(char(word >> 8)).append(char(word & 0xFF));
+        AppendWord(words, demo.holding(kHeatSwitchBlock + 2 * i));
     }
+    return words;
+}
+
+QByteArray InputBlock() {
+    QByteArray words;
+    for (int i = 0; i < kHeatSwitchWords; ++i) AppendWord(words, InputWord(i));
     return words;
 }
 }  // namespace
@@ -45,6 +62,7 @@
     void initTestCase() {
         sim::RouteMainPortTo(instrument_, &port_);
         sim::LoadDemoRegisters(instrument_);
+        for (int i = 0; i < kHeatSwitchWords; ++i) instrument_.setInput(kHeatSwitchBlock + 2 * i, InputWord(i));
         instrument_.setStation(7);
         StationNo = "07";
         CommPortNo = "3";
@@ -59,17 +77,49 @@
 
     void cleanupTestCase() { sim::TestHostWindow::instance()->ClosePort(); }
 
+    // Every test and row counts its own requests and meets its own faults only.
+    void init() {
+        instrument_.clearFaults();
+        instrument_.clearRequests();
+    }
+
+    void fiftyTwoWordBlockIsReadWhole_data() {
+        QTest::addColumn<int>("function");
+        QTest::addColumn<QByteArray>("block");
+        QTest::newRow("holding registers") << int(requests::Table::Holding) << DemoBlock();
+        QTest::newRow("input registers") << int(requests::Table::Input) << InputBlock();
+    }
+
     // 109 characters of 11 bits take 125 ms from the first; the mode's polls give 110 ms.
     // Each read is one request answered by one whole reply: no attempt is cut off and repeated.
     void fiftyTwoWordBlockIsReadWhole() {
+        QFETCH(int, function);
+        QFETCH(QByteArray, block);
+        const auto table = static_cast<requests::Table>(function);
         instrument_.injectFault({sim::Fault::Delay, 3, kReplyDelayMs});
         for (int read = 1; read <= 3; ++read) {
-            const auto words = requests::ReadRegisters(requests::Table::Holding, kHeatSwitchBlock, kHeatSwitchWords);
+            QElapsedTimer sinceRequest;
+            sinceRequest.start();
+            const auto words = requests::ReadRegisters(table, kHeatSwitchBlock, kHeatSwitchWords);
+            const qint64 tookMs = sinceRequest.elapsed();
             QVERIFY2(words.has_value(), qPrintable(CommError));
             QCOMPARE(CommError, QString());
-            QCOMPARE(words->bytes(), DemoBlock());
+            QCOMPARE(words->bytes(), block);
             QCOMPARE(instrument_.requests().size(), read);
+            QCOMPARE(instrument_.replies().last().size(), kReplyBytes);
+            QVERIFY2(tookMs > kPollsMs, "the reply did not outlast the mode's polls");
         }
+    }
+
+    // The first reply carries every word and lacks only its CRC; the second one is whole.
+    void cutReplyIsAskedForAgain() {
+        instrument_.injectFault({sim::Fault::ShortReply, 1, 2});
+        const auto words = requests::ReadRegisters(requests::Table::Holding, kHeatSwitchBlock, kHeatSwitchWords);
+        QVERIFY2(words.has_value(), qPrintable(CommError));
+        QCOMPARE(words->bytes(), DemoBlock());
+        QCOMPARE(instrument_.requests().size(), 2);
+        QCOMPARE(instrument_.replies().first().size(), kReplyBytes - 2);
+        QCOMPARE(instrument_.replies().last().size(), kReplyBytes);
     }
 };
 
